Working out the usable screen area is harder to read than it needs to be. The strut code spells out the same decision for all four screen edges, each with its own bare indices and its own handling of short struts, so one wrong index is easily missed. The choice between announced area and docks also repeats itself. State each rule once, with the resulting work area unchanged.

cutStrut copies the first four strut values into left, right, top and bottom, then tests each edge with a call to across. Every call carries two conditionals of the form partial ? s[4] : 0, with index pairs running from 4 and 5 up to 10 and 11. Those zeros never matter, because across returns true straight away when partial is false. So the rule for short struts is written once in the lambda and eight more times at its callers, and the layout of the strut has to be pieced together from the indices.

The layout is regular: the depth for an edge is at its number from 0 to 3, and the start and end of its band are at 4 + 2 * edge and the position after it. I can therefore let one lambda take the edge number and the stretch of the area to compare with, and return the depth, or 0 when the band misses that stretch. The short-strut rule then lives in one place, and the index pairs follow from the edge number. I considered padding a short strut to twelve values, but that needs a copy and invented end values just to express that it spans the whole edge. A loop over the edges would also be awkward, since left and top use max while right and bottom use min against the screen size.

The order of the four steps has to stay, because top and bottom compare with area.left and area.right after the side docks have been cut. The comparison stays strict at the start and inclusive at the end, and the depth stays a long until it has been found positive. Take a partial strut with top 30 and a top span from 0 to 1919. For an area from x 0 to 1920, both versions raise area.top to at least 30. For an area from x 1920 to 3840, 1919 >= 1920 is false, so both leave area.top alone. A four-value strut with top 30 cuts both areas, before and after.

findWorkArea has a smaller repetition: it calls intersect once to test the result and again to return it. It also tests the announced area for emptiness first. That test should be redundant, provided intersect takes the larger left and top and the smaller right and bottom, as its name suggests: an overlap can then never be wider or taller than the announced area. With a monitor of 0, 0, 1920, 1080 and an announced area of 0, 30, 3840, 1080, both versions return 0, 30, 1920, 1080. With an all-zero announced area the overlap is empty, and both go on to cutStrutsUnder.

Callers such as toScreen in the window code rely on the origin of this area, so the results must be identical. A test should pin down a partial strut that touches the area, one that ends just before it, a four-value strut, and an empty announced area.

@@ -78,17 +78,23 @@
     return {int(a[0]), int(a[1]), int(a[0] + a[2]), int(a[1] + a[3])};
 }
 
-// A dock's strut reserves a band along one edge of the screen, over part of that edge.
+// A dock's strut reserves a band along one edge of the screen, over part of that edge. Its first four values are
+// the band's depth at the left, right, top and bottom; a partial one goes on with where the band starts and ends
+// along each of these edges, in the same order.
 void cutStrut(platform::Rect& area, const std::vector<long>& s) {
     Connection& c = connection();
-    long left = s[0], right = s[1], top = s[2], bottom = s[3];
-    bool partial = s.size() >= 12;
-    auto across = [&](long from, long to, int low, int high) { return !partial || (from < high && to >= low); };
-    if (left > 0 && across(partial ? s[4] : 0, partial ? s[5] : 0, area.top, area.bottom)) area.left = std::max(area.left, int(left));
-    if (right > 0 && across(partial ? s[6] : 0, partial ? s[7] : 0, area.top, area.bottom))
+    const bool partial = s.size() >= 12;
+    // How deep the band at an edge is, or 0 when it misses the stretch from low to high.
+    auto reserved = [&](std::size_t edge, int low, int high) {
+        const std::size_t span = 4 + 2 * edge;
+        const bool meets = !partial || (s[span] < high && s[span + 1] >= low);
+        return meets ? s[edge] : 0L;
+    };
+    if (const long left = reserved(0, area.top, area.bottom); left > 0) area.left = std::max(area.left, int(left));
+    if (const long right = reserved(1, area.top, area.bottom); right > 0)
         area.right = std::min(area.right, c.screenWidth - int(right));
-    if (top > 0 && across(partial ? s[8] : 0, partial ? s[9] : 0, area.left, area.right)) area.top = std::max(area.top, int(top));
-    if (bottom > 0 && across(partial ? s[10] : 0, partial ? s[11] : 0, area.left, area.right))
+    if (const long top = reserved(2, area.left, area.right); top > 0) area.top = std::max(area.top, int(top));
+    if (const long bottom = reserved(3, area.left, area.right); bottom > 0)
         area.bottom = std::min(area.bottom, c.screenHeight - int(bottom));
 }
 
@@ -112,8 +118,9 @@
 
 platform::Rect findWorkArea() {
     platform::Rect monitor = chosenMonitor();
-    platform::Rect announced = announcedWorkArea();
-    if (!isEmpty(announced) && !isEmpty(intersect(monitor, announced))) return intersect(monitor, announced);
+    // An empty announced area has an empty overlap with the monitor too.
+    const platform::Rect usable = intersect(monitor, announcedWorkArea());
+    if (!isEmpty(usable)) return usable;
     cutStrutsUnder(monitor, connection().root, 2);
     return monitor;
 }
